The MTimeredSpell tests cover only the simplest use of the base. The countdown table advances each spell by a single frame, so nothing checks that steps add up or that a spell stays at 0 and done on later frames. No check pins the saved record of a spell without a countdown, or shows that loading it replaces old values. The refusal hint is tested at a cell, but not at a world point or with a ready-made text. Spells inherit all of this, so please cover these cases and keep every existing check.

The table in the countdown test holds a start value, a frame time, the expected rest and the expected done flag. The loop sets the countdown and calls `Update` exactly once before it compares. Each row therefore describes a single frame, while a real spell lives through many of them.

Take a spell with 1.0 s and a frame time of 0.25 s. Today's row expects 0.75 and not done, and the check ends there. If the step were computed from a remembered start value instead of the current rest, the first frame would still give 0.75 and the table would pass. With a frame count in the row, three frames must give 0.25 and not done, and four frames must pass through 0.75, 0.5 and 0.25 to 0 with the done flag set. Such a mistake would then show up.

The frames after the end matter as well. `MTimeredSpell` promises that a countdown at 0 or below stays at 0 and that the spell is done. A row with 1.0 s, 0.25 s and six frames runs two frames past the end and expects 0 and done. A countdown that slipped to -0.25, or a done flag that lasted only for the frame in which it was set, would fail there. A row with -1.0f over three frames of 5 s expects the same -1.0f and not done, because -1 is the marker for no countdown and not an amount of time.

I put the frame count into the existing table instead of writing a separate test for long runs. The setup and both comparisons are the same for one frame and for several, so a second loop would only repeat them. The five present rows get a count of 1 and keep their start values, frame times and expected results, so they check exactly what they check now. I write the count in each row, because a default would hide what the row does. The failure messages have to name the count too, since several rows now share the same countdown and frame time and would otherwise look alike in the output.

The values for the long rows are chosen for exactness. 1.0f and 0.25f are exact in binary, and so is every rest between them, so four steps land on 0 without rounding. With a frame time of 0.1f the sum could miss 0 by a tiny amount, and the row would then test float rounding instead of the countdown.

The record needs a case for a spell that does not run out by time. `MTimeredSpell` writes the countdown as a float, then one done byte, then the placed entity's record. For a fresh spell the first five bytes must be 00 00 80 BF 00, because -1.0f is 0xBF800000 and is stored lowest byte first, followed by a done byte of 0. The existing record check probably uses a spell with time left, so I treat the endless form as a case of its own. I compare only these five bytes and the minimum length, since the rest belongs to the placed entity and should not be fixed here.

Loading that record into a fresh spell would prove very little: the fresh spell already has no countdown and is not done, so a load that forgot both fields would pass. I therefore give the receiving spell a countdown of 2.0f and set its done flag before the load. Afterwards it must report `kNoCountdown` and not done, which is only possible if both fields really came from the stream. The bytes go into a second stream built from the saved vector, because `MemoryByteStream` shares one position between reading and writing.

For the refusal hint, the present fixture tests the cell form. `MTimeredSpell` also offers a form that takes a key and a world point, and one that takes a finished text whose placeholders are already filled. Spells that refuse something other than a whole cell probably use these directly. The two new cases use the same fixture, because the keyed form looks up a localised text, and keeping both hint cases in one environment is simpler.

In the point case I pass (12.5, -7.25) and expect the same two numbers back. A fractional and a negative coordinate would reveal rounding, clamping or a shift to a cell centre. The key has no text, so the key itself is the expected text. In the text case I pass a UTF-16 text containing the character U+2264 and expect its UTF-8 bytes E2 89 A4, since the helper keeps its text as UTF-8. A plain ASCII text would also survive a conversion that simply cut each unit to one byte, so it would not be a useful check.

Each hint case releases the helper before it shows anything and expects exactly one hint, so hints left by other tests cannot affect it. It releases the helper again at the end, as the present hint test does. I show one hint per test on purpose: whether a second call updates the first hint or adds another depends on the layout, and that is the helper's concern, not the spell's. The position mode and the style stay out for the same reason.

All of this stays within the test code and relies on behaviour that `MTimeredSpell` and `Helper` already document, so I expect no change in the game itself. The comment at the top of the test names what is covered, so it should mention several frames, the record without a countdown and the other two hint forms.

@@ -1,4 +1,5 @@
-// The timed spell base: its countdown and done flag, its record, and the refusal hint.
+// The timed spell base: its countdown and done flag over one and several frames, its record with
+// and without a countdown, and the refusal hint at a cell, at a point and with a text of its own.
 #include "Source/Game/combat/MTimeredSpell.h"
 #include "Source/Game/hud/Helper.h"
 #include "core/FileUtils.h"
@@ -17,23 +18,31 @@
     {
         float countdown;
         float dt;
+        // How many updates of dt the spell gets before it is checked.
+        int frames;
         float after;
         bool done;
     };
-    // -1 never runs out; a countdown exactly one frame above 0 ends in that frame.
-    const Case cases[] = {{-1.0f, 5.0f, -1.0f, false},
-                          {0.5f, 0.5f, 0.0f, true},
-                          {1.0f, 0.25f, 0.75f, false},
-                          {0.1f, 1.0f, 0.0f, true},
-                          {0.0f, 0.0f, 0.0f, true}};
+    // -1 never runs out; a countdown exactly one frame above 0 ends in that frame. Over several
+    // frames the steps add up, and frames after the end leave the spell at 0 and done.
+    const Case cases[] = {{-1.0f, 5.0f, 1, -1.0f, false},
+                          {0.5f, 0.5f, 1, 0.0f, true},
+                          {1.0f, 0.25f, 1, 0.75f, false},
+                          {0.1f, 1.0f, 1, 0.0f, true},
+                          {0.0f, 0.0f, 1, 0.0f, true},
+                          {-1.0f, 5.0f, 3, -1.0f, false},
+                          {1.0f, 0.25f, 3, 0.25f, false},
+                          {1.0f, 0.25f, 4, 0.0f, true},
+                          {1.0f, 0.25f, 6, 0.0f, true}};
     for (const Case& c : cases)
     {
         Ref<MTimeredSpell> spell(new MTimeredSpell());
         EXPECT_EQ(spell->GetDrawLayer(), MTimeredSpell::kSpellDrawLayer);
         spell->SetCountdown(c.countdown);
-        spell->Update(c.dt);
-        EXPECT_FLOAT_EQ(spell->GetCountdown(), c.after) << c.countdown << " " << c.dt;
-        EXPECT_EQ(spell->IsDone(), c.done) << c.countdown << " " << c.dt;
+        for (int frame = 0; frame < c.frames; ++frame)
+            spell->Update(c.dt);
+        EXPECT_FLOAT_EQ(spell->GetCountdown(), c.after) << c.countdown << " " << c.dt << " " << c.frames;
+        EXPECT_EQ(spell->IsDone(), c.done) << c.countdown << " " << c.dt << " " << c.frames;
     }
     // A fresh spell has no countdown and stays undone.
     Ref<MTimeredSpell> fresh(new MTimeredSpell());
@@ -83,6 +92,27 @@
     }
 }
 
+TEST(MTimeredSpell, TheRecordWithoutACountdownReplacesWhatTheSpellHeld)
+{
+    Ref<MTimeredSpell> endless(new MTimeredSpell());
+    testsupport::MemoryByteStream stream;
+    endless->SaveState(stream);
+    const std::vector<uint8_t> bytes = stream.Bytes();
+    ASSERT_GT(bytes.size(), 5u);
+    // -1.0f is 0xBF800000, stored lowest byte first, then the done byte.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5),
+              (std::vector<uint8_t>{0x00, 0x00, 0x80, 0xBF, 0x00}));
+
+    testsupport::MemoryByteStream in(bytes);
+    Ref<MTimeredSpell> loaded(new MTimeredSpell());
+    // Values unlike the defaults, so that a field the load passed over would show.
+    loaded->SetCountdown(2.0f);
+    loaded->SetDone(true);
+    ASSERT_TRUE(loaded->LoadState(in));
+    EXPECT_FLOAT_EQ(loaded->GetCountdown(), MTimeredSpell::kNoCountdown);
+    EXPECT_FALSE(loaded->IsDone());
+}
+
 using MTimeredSpellHint = worldtest::WorldDataTest;
 
 TEST_F(MTimeredSpellHint, PointsAtTheCellCentreForThreeSeconds)
@@ -102,4 +132,34 @@
     EXPECT_FLOAT_EQ(hint.remaining, 3.0f);
     Helper::ReleaseInstance();
 }
+
+TEST_F(MTimeredSpellHint, PointsAtTheWorldPointAsGiven)
+{
+    Helper::ReleaseInstance();
+    // A fraction and a negative value, so that rounding or clamping would show.
+    MTimeredSpell::ShowRefusalHint("TooFar", vec2f{12.5f, -7.25f});
+    ASSERT_EQ(Helper::Instance()->GetHints().size(), 1u);
+    const HelpItem& hint = Helper::Instance()->GetHints().back();
+    EXPECT_EQ(hint.prefix, "Help");
+    EXPECT_EQ(hint.text, "TooFar");
+    EXPECT_FLOAT_EQ(hint.target.x, 12.5f);
+    EXPECT_FLOAT_EQ(hint.target.y, -7.25f);
+    EXPECT_FLOAT_EQ(hint.remaining, MTimeredSpell::kRefusalHintSeconds);
+    Helper::ReleaseInstance();
+}
+
+TEST_F(MTimeredSpellHint, ShowsATextOfItsOwnAsUtf8)
+{
+    Helper::ReleaseInstance();
+    MTimeredSpell::ShowRefusalText(u"Reach \u2264 7", vec2f{30.0f, 50.0f});
+    ASSERT_EQ(Helper::Instance()->GetHints().size(), 1u);
+    const HelpItem& hint = Helper::Instance()->GetHints().back();
+    EXPECT_EQ(hint.prefix, "Help");
+    // U+2264 takes three bytes in UTF-8.
+    EXPECT_EQ(hint.text, "Reach \xE2\x89\xA4 7");
+    EXPECT_FLOAT_EQ(hint.target.x, 30.0f);
+    EXPECT_FLOAT_EQ(hint.target.y, 50.0f);
+    EXPECT_FLOAT_EQ(hint.remaining, MTimeredSpell::kRefusalHintSeconds);
+    Helper::ReleaseInstance();
+}
 } // namespace
